When the keyboard is in a native child window and the tree names some other node, or none, as focused, the window's accessible object contradicts itself. `get_accFocus` returns the native child's node, yet `get_accState` for that child id does not report it as focused. Make the state agree with the reported focus for a focusable node, so a screen reader can trust either answer.

`get_accFocus` and `get_accState` decide separately what has the keyboard. `get_accFocus` looks at the system focus first: if the window has it, the answer comes from `t.focused`, and otherwise it searches the nodes for one whose `window` is the focused handle. `get_accState` starts from `msaaState`, which sets the focused bit only on the tree's own `focused` node. After that, `holdsFocus` can only clear the bit. The single line that sets it applies to an object made for a native child, where `standsFor_` is set.

The two answers part when the tree's `focused` does not match the native child that has the keyboard. The program already expects this, because `announceFocus` exists for a focus that moved without changing the tree. Take two nodes, a button and a date picker with a native window, with `focused` at 0 and the keyboard in the picker. Today `get_accFocus` gives child id 2. The state of child 2 has no `STATE_SYSTEM_FOCUSED`, since `msaaState` never set it, and the state of child 1 has it cleared, since `holdsFocus` is false for the button. No node reports being focused. With the new lines, `get_accFocus` still gives 2, child 2 reports focused and child 1 still does not. The result is the same when `focused` is -1.

I could add one more condition to `get_accState` that sets the bit when a node's `window` has the focus. That would fix this case but keep two copies of the rule, which is how they came to disagree. Instead I put the rule in one private helper, `focusedChild`, which returns the focused child id or an empty optional. `get_accFocus` returns that id, and `get_accState` compares it with the id it was asked about. The comparison also works for a native child's own object, whose node is always `CHILDID_SELF`. `holdsFocus` then has no purpose and goes away.

The helper says where the keyboard is, not whether the node may be called focused. `msaaState` leaves a disabled node, or one of a hidden or off-screen window, neither focusable nor focused, and the window's object must not undo that. So it sets the bit only when `STATE_SYSTEM_FOCUSABLE` is already there. A native child's own object reports focused today whenever the child has the keyboard, and I keep that as it is. One small side effect is that `get_accFocus` on such an object now builds the tree before answering, although the answer does not depend on it.

A test should give the tree a native child, leave `focused` on a drawn node, set the system focus to the child, and check that the id from `get_accFocus` has `STATE_SYSTEM_FOCUSED` while the drawn node does not. It should repeat this with `focused` at -1. A further case with the native node disabled in the tree should show that the window's object still leaves the bit unset.

@@ -183,10 +183,12 @@
     }
     return withNode(child, [&](const AccessTree& t, size_t i) {
       LONG bits = LONG(msaaState(t, i));
-      // The keyboard focus is the node's only while the window, or its native child, has the system's;
+      // Focused is the node get_accFocus names, whatever the tree takes for focused, if it can be;
       // the object of a native child is its node, focused while the child has the keyboard.
-      if (standsFor_ && GetFocus() == standsFor_) bits |= STATE_SYSTEM_FOCUSED;
-      if (standsFor_ ? GetFocus() != standsFor_ : !holdsFocus(t.nodes[i])) bits &= ~LONG(STATE_SYSTEM_FOCUSED);
+      if (focusedChild(t) != child.lVal)
+        bits &= ~LONG(STATE_SYSTEM_FOCUSED);
+      else if (standsFor_ || (bits & STATE_SYSTEM_FOCUSABLE))
+        bits |= STATE_SYSTEM_FOCUSED;
       *state = longVariant(bits);
       return S_OK;
     });
@@ -196,23 +198,10 @@
     if (!focus) return E_POINTER;
     VariantInit(focus);
     if (!alive()) return RPC_E_DISCONNECTED;
-    const HWND has = GetFocus();
-    if (standsFor_) {
-      if (has != standsFor_) return S_FALSE;
-      *focus = longVariant(CHILDID_SELF);
-      return S_OK;
-    }
-    const AccessTree t = link_->tree();
-    if (has == link_->hwnd) {
-      *focus = longVariant(t.focused >= 0 ? LONG(t.focused + 1) : LONG(CHILDID_SELF));
-      return S_OK;
-    }
-    for (size_t i = 0; i < t.nodes.size(); ++i) {
-      if (!has || t.nodes[i].window != reinterpret_cast<uintptr_t>(has)) continue;
-      *focus = longVariant(LONG(i + 1));
-      return S_OK;
-    }
-    return S_FALSE;
+    const std::optional<LONG> id = focusedChild(link_->tree());
+    if (!id) return S_FALSE;
+    *focus = longVariant(*id);
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
@@ -323,9 +312,16 @@
   bool alive() const { return link_->hwnd && IsWindow(link_->hwnd) && (!standsFor_ || IsWindow(standsFor_)); }
   // The window's client object itself; for a native child's object, CHILDID_SELF is its node.
   bool isSelf(const VARIANT& child) const { return !standsFor_ && child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-  bool holdsFocus(const AccessNode& n) const {
+  // The child id of what has the keyboard now: the tree's focused node (or the window itself) while
+  // the window has it, else the node whose native child has it; nothing when it is elsewhere.
+  std::optional<LONG> focusedChild(const AccessTree& t) const {
     const HWND has = GetFocus();
-    return has && (has == link_->hwnd || reinterpret_cast<uintptr_t>(has) == n.window);
+    if (!has) return std::nullopt;
+    if (has == (standsFor_ ? standsFor_ : link_->hwnd))
+      return !standsFor_ && t.focused >= 0 ? LONG(t.focused + 1) : LONG(CHILDID_SELF);
+    const auto node = std::ranges::find(t.nodes, reinterpret_cast<uintptr_t>(has), &AccessNode::window);
+    if (standsFor_ || node == t.nodes.end()) return std::nullopt;
+    return LONG(node - t.nodes.begin() + 1);
   }
 
   // Runs `answer` on the tree and the index of the node `child` names: RPC_E_DISCONNECTED once the
